A new back buffer is black and costs no memory until something is drawn on it, but that saving is easily lost. Copying a buffer writes the whole block of the copy, even if the source is still black or only a few rows were drawn. Filling with black, by `Fill` or `FillRect`, likewise writes pixels that are black already. Copies and black fills should not write black over rows, or the filled part of a row, that are already black. The resulting pixels must be the same as today, including when a black buffer is assigned over a drawn one.

The block comes from `AllocateBlack`, and the comment above it gives the reason for going straight to the system: anonymous memory reads as zero, and a page gets its own memory only when it is first written. The class therefore has a cheap representation of black, which is a page that nobody has written. The trouble is that the other members do not respect it.

The copy constructor allocates a black block and then calls `memcpy` with `BufferBytes`, so every page of the new block is written at once, whatever the source holds. Copy assignment does the same, including after it has just allocated a fresh block for a moved-from target. `Fill(0)` takes the `memset` branch, because both halves of the pixel are 0, and it also writes all of `BufferBytes`. `FillRect` runs `std::fill` over each clipped row without looking at what is there.

Black fills are ordinary use in this program. `sprites/sprite.cpp` calls `Fill(0)`, and `sprites/kept_view_layer.cpp` calls `FillRect(rows, 0)` on its `m_overBlack` buffer. Whether those buffers are still black at that moment depends on the calling code, so I do not assume a particular saving there. The copy is the clearer case, since its destination starts out black by construction.

A concrete example shows the difference. The buffer is 1024 by 768 pixels of two bytes, so `BufferBytes` is 1,572,864 and one row takes 2,048 bytes. Suppose a new buffer gets only `FillRect({0, 0, 100, 10}, 0xF800)` and is then copy-constructed. Today the copy writes all 1,572,864 bytes, which is 384 pages of 4,096 bytes. With black rows skipped it writes rows 0 to 9, which is 20,480 bytes or 5 such pages, and the remaining rows still read as 0 because the fresh block already does.

The most direct idea would be to record which rows have been drawn. That does not work here, because `At`, `Row` and `View` in the header hand out writable access to the pixels, so a record kept by the fills would miss most drawing. It would also need a new member in the class, while the need can be met inside the implementation. Looking at the pixels themselves is always right, however they were written.

Another option is to give pages back to the system when a buffer turns black. I prefer not to do that, because a buffer that is cleared and redrawn repeatedly would then fault its pages in again each time, and each platform would need its own call. The aim is only to avoid writing black where black already is. A page that has been drawn on keeps its memory.

I use one row as the unit instead of a page. Rows are what `FillRect` works in already, and they spare me a page-size constant that may be wrong on some system. A row of 2,048 bytes in a page-aligned block also never straddles two pages of 4,096 bytes or of any larger power of two. If part of a row holds another colour, its page must have been written before, so blackening that part cannot cost a new page.

To test a row I compare it with a constant black row through `memcmp`. The comparison can stop at the first difference, and the library version is normally well optimised, whereas a loop over 16-bit pixels with an early exit often is not vectorised. On a fully drawn buffer the additional cost is a short comparison per row where the row starts with a colour, and a longer one where it starts with black. The price for the untouched case is a read instead of a write. How cheap the read of an untouched page is on Windows still has to be checked, but the copy constructor never even reads its destination for a black source row.

The two copying situations need different treatment. When the destination is fresh from `AllocateBlack`, a black source row can simply be skipped. When the target of an assignment already holds a picture, skipping would leave the old row visible, so the target row has to be made black unless it is black already. I keep these as two helpers, `CopyOntoBlack` and `CopyOver`, so that the precondition of the cheaper one is stated next to it. Assignment picks between them by the null check on `m_pixels` that it performs anyway.

The mixed case is easy to get wrong, so I trace it. Let the target have row 5 filled with 0xF800 and let the source be entirely black. Today the `memcpy` sets row 5 of the target to 0. In the new code `CopyOver` finds the source row black and calls `Blacken`, which finds 0xF800 and clears the row to 0. The other target rows, if they were black, are compared and left unwritten. The final pixels are identical in both versions.

For the fills, only the pixel value 0 takes the new path. 0xFFFF still goes through `memset`, and 0xF800 still goes through `std::fill`. In `FillRect` the clipping stays ahead of the loop, and the early return for `left >= right` means that the width I compute is always positive before it becomes a `std::size_t`. It is also at most `ScreenWidth`, so the comparison never runs past the constant black row. A black fill of part of a row checks and clears only that part, so neighbouring pixels keep their colour.

Tests should pin down the pixels, because page residency has no portable check in standard C++. Useful cases are a copy of a buffer with one coloured pixel in the last column of the last row, a black buffer assigned over a drawn one, and an assignment to a moved-from target. For the fills, a black rectangle inside a coloured area should clear exactly its own pixels, and `Fill(0)` should clear a buffer whose only colour sits at the end of a row. The last case matters because a comparison over too few bytes would leave that pixel behind.

@@ -1,7 +1,9 @@
 /*
  * Owns one block of RGB565 pixels taken straight from the system and lets it be copied and moved
- * like a value. Copies duplicate the whole block, while moves only pass the pointer on, so a null
- * m_pixels marks a moved-from buffer. Both fills write through that pointer without testing it.
+ * like a value. Copies put the same pixels into a block of their own, while moves only pass the
+ * pointer on, so a null m_pixels marks a moved-from buffer. Both fills use that pointer without
+ * testing it. Neither a copy nor a fill writes black over a row, or the filled part of one, that
+ * is already black, so pages that nobody has drawn on stay unwritten.
  */
 #include "draw/back_buffer.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t BufferBytes = TBackBuffer::PixelCount * sizeof(std::uint16_t);
+constexpr std::size_t RowBytes = static_cast<std::size_t>(ScreenWidth) * sizeof(std::uint16_t);
+
+// Black is also what memory from the system reads as before anything is written to it.
+constexpr std::uint16_t BlackPixel = 0;
+constexpr std::uint16_t BlackRow[ScreenWidth] = {};
 
 // Anonymous memory (VirtualAlloc's on Windows) reads as zero, and the system gives a page its own
 // memory only when it is first written; an allocator's zero fill would write every page at once.
@@ -41,12 +48,46 @@
     return static_cast<std::uint16_t*>(memory);
 }
 
+// Looks at `count` pixels of one row, so `count` is at most ScreenWidth.
+bool IsBlack(const std::uint16_t* pixels, std::size_t count) {
+    return std::memcmp(pixels, BlackRow, count * sizeof(std::uint16_t)) == 0;
+}
+
+// Makes `count` pixels of one row black, writing only if one of them is not. A row lies within
+// one page, and a page that holds another colour has been written before, so this never costs a
+// new page.
+void Blacken(std::uint16_t* pixels, std::size_t count) {
+    if (!IsBlack(pixels, count)) {
+        std::memset(pixels, 0, count * sizeof(std::uint16_t));
+    }
+}
+
+// Copies a whole block into one that is still black throughout, as AllocateBlack returns it.
+void CopyOntoBlack(std::uint16_t* to, const std::uint16_t* from) {
+    for (int y = 0; y < ScreenHeight; ++y, to += ScreenWidth, from += ScreenWidth) {
+        if (!IsBlack(from, ScreenWidth)) {
+            std::memcpy(to, from, RowBytes);
+        }
+    }
+}
+
+// Copies a whole block over one that may hold a picture, whose rows must not show through.
+void CopyOver(std::uint16_t* to, const std::uint16_t* from) {
+    for (int y = 0; y < ScreenHeight; ++y, to += ScreenWidth, from += ScreenWidth) {
+        if (IsBlack(from, ScreenWidth)) {
+            Blacken(to, ScreenWidth);
+        } else {
+            std::memcpy(to, from, RowBytes);
+        }
+    }
+}
+
 } // namespace
 
 TBackBuffer::TBackBuffer() : m_pixels(AllocateBlack()) {}
 
 TBackBuffer::TBackBuffer(const TBackBuffer& other) : m_pixels(AllocateBlack()) {
-    std::memcpy(m_pixels, other.m_pixels, BufferBytes);
+    CopyOntoBlack(m_pixels, other.m_pixels);
 }
 
 TBackBuffer& TBackBuffer::operator=(const TBackBuffer& other) {
@@ -55,8 +96,10 @@
         // still null.
         if (!m_pixels) {
             m_pixels = AllocateBlack();
+            CopyOntoBlack(m_pixels, other.m_pixels);
+        } else {
+            CopyOver(m_pixels, other.m_pixels);
         }
-        std::memcpy(m_pixels, other.m_pixels, BufferBytes);
     }
     return *this;
 }
@@ -81,9 +124,13 @@
 }
 
 void TBackBuffer::Fill(std::uint16_t pixel) {
-    // memset repeats a single byte, so both halves of the pixel must match: 0xFFFF qualifies,
-    // 0xF800 does not.
-    if ((pixel & 0xFF) == (pixel >> 8)) {
+    if (pixel == BlackPixel) {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            Blacken(Row(y), ScreenWidth);
+        }
+    } else if ((pixel & 0xFF) == (pixel >> 8)) {
+        // memset repeats a single byte, so both halves of the pixel must match: 0xFFFF qualifies,
+        // 0xF800 does not.
         std::memset(m_pixels, pixel & 0xFF, BufferBytes);
     } else {
         std::fill(m_pixels, m_pixels + PixelCount, pixel);
@@ -99,8 +146,13 @@
     if (left >= right) {
         return;
     }
+    const std::size_t width = static_cast<std::size_t>(right - left);
     for (int y = top; y < bottom; ++y) {
-        std::fill(Row(y) + left, Row(y) + right, pixel);
+        if (pixel == BlackPixel) {
+            Blacken(Row(y) + left, width);
+        } else {
+            std::fill(Row(y) + left, Row(y) + right, pixel);
+        }
     }
 }
 
